DT_END_ELLIPSIS in DrawText only looks at width. When text has more lines than the rectangle is tall, the extra lines are clipped without any sign, so the reader cannot tell that the text goes on. With this flag, drawing into a clipped rectangle should show only lines that fit its height whole, always keeping the first, and the last one shown should end in an ellipsis when further text was left out. Trailing blank lines should not cause an ellipsis. DT_CALCRECT results, DT_NOCLIP drawing and the returned height should stay as they are.

DrawText handles DT_END_ELLIPSIS with one loop that passes each line to metrics.elidedText with Rect.Width(). That covers a line that is too wide and nothing else. The number of lines is never compared with Rect.Height(). When the rectangle is too short, setClipRect cuts the rest away, often through the middle of a line. The flag asks for a visible sign that text is missing, and in the vertical direction there is none.

Take a font whose metrics.height() is 16, a rectangle 40 pixels high and five short lines of text. Today height is 80, all five lines go on to the drawing code, and the clip leaves two whole lines and the top 8 pixels of the third. The reader gets a sliced line and no hint of the other two. I want two lines here, because 32 fits into 40 and 48 does not, with the second line ending in an ellipsis. The call still returns 80.

The simplest way is to remove lines from the end of the vector while their total height exceeds the rectangle, then append the ellipsis character to the last line left. This has to happen before the width loop, not after it. If "second line" plus the ellipsis is too wide, elidedText shortens it and the line still ends in a single ellipsis. In the other order, a line already shortened for width would get a second ellipsis and exceed the width again. Running first also means that I need no separate width calculation for the extra character.

The underline needs no new code either. Appending a character at the end does not move the Underline index, and if the width loop then shortens the line, its existing check drops an underline that falls on the ellipsis or beyond it. A marked character in a removed line disappears together with that line, which is right because the character is not shown.

The returned height must not change. It is documented as the number of lines times the font height, whatever the rectangle's size, and a caller may rely on it to learn how much room the text needs. It is currently computed after the ellipsis loop, so if I removed lines first, it would silently become the visible height. I therefore compute lineHeight and height before any line is removed. DT_CALCRECT has to skip the new step altogether: it sets Rect.Bottom from height and the width from the lines, and the incoming rectangle may well have no useful height when a caller only wants to measure.

DT_NOCLIP also skips the step. Without the clip, lines below the rectangle remain visible, so no text is hidden and an ellipsis would be misleading. The same condition now decides both whether lines are removed and whether the clip is set, so I give it one name, clipped, and use it in both places. That way the two decisions cannot drift apart.

Two edge cases shape the loop. A rectangle shorter than one line, or with a zero or negative height, must not empty the vector, so the first line always stays; this also leaves text of one line alone. The second case is text that ends in blank lines. If the lines are "one", "two" and an empty one, and the rectangle is 32 pixels high with the same font, the empty line is removed but the reader loses no text, so "two" must not gain an ellipsis. I only append it when a removed line holds something other than white space. The comparison is strict, so a rectangle exactly as high as the text keeps every line.

Most callers I know of pass DT_SINGLELINE and should see no difference. SUIImagePanel passes a format built elsewhere, so whether it combines wrapping with DT_END_ELLIPSIS still has to be checked; if it does, a partly visible last line gives way to an ellipsis on the line above. A test should draw several lines into a short rectangle and check that the pixels below the last whole line stay untouched, that the return value equals the full height, and that DT_CALCRECT still reports that full height.

@@ -105,6 +105,23 @@
     return lines;
 }
 
+// Removes the lines at the end that do not fit the height whole; the first line always stays.
+// When a removed line held text, the last line left gets an ellipsis, which may make it wider
+// than the rectangle.
+void CutToHeight(std::vector<TextLine> &lines, int lineHeight, int height)
+{
+    // With lines 16 pixels high and a height of 40, "a", "b", "c" becomes "a", "b…". Blank lines
+    // at the end of the text are removed without an ellipsis, since no text is lost with them.
+    bool textLost = false;
+    while (lines.size() > 1 && lineHeight * static_cast<int>(lines.size()) > height) {
+        if (!lines.back().Text.trimmed().isEmpty())
+            textLost = true;
+        lines.pop_back();
+    }
+    if (textLost)
+        lines.back().Text += QChar(0x2026);
+}
+
 } // namespace
 
 int DrawText(HDC DC, const String &Text, TRect &Rect, UINT Format)
@@ -125,6 +142,17 @@
         text = ExpandTabs(text);
     std::vector<TextLine> lines = LayOut(text, marked, Format, font, Rect.Width());
 
+    const int lineHeight = metrics.height();
+    // The height is the number of lines times the font height, whatever the rectangle's size, and
+    // it is the return value. It is taken before lines are cut, so it covers the hidden ones too.
+    const int height = lineHeight * static_cast<int>(lines.size());
+    const bool clipped = !(Format & DT_NOCLIP);
+
+    // Lines are cut only where the clip would hide them: measuring needs them all, and without a
+    // clip they stay visible below the rectangle. This comes before the width is checked, so that
+    // a line too wide for its added ellipsis is shortened below.
+    if (Format & DT_END_ELLIPSIS && clipped && !(Format & DT_CALCRECT))
+        CutToHeight(lines, lineHeight, Rect.Height());
     if (Format & DT_END_ELLIPSIS)
         for (TextLine &line : lines) {
             const QString elided = metrics.elidedText(line.Text, Qt::ElideRight, Rect.Width());
@@ -137,10 +165,6 @@
             }
         }
 
-    const int lineHeight = metrics.height();
-    // The height is the number of lines times the font height, whatever the rectangle's size, and
-    // it is the return value.
-    const int height = lineHeight * static_cast<int>(lines.size());
     // This only measures. Right is set from the widest line and Bottom from the total height, and
     // nothing is drawn.
     if (Format & DT_CALCRECT) {
@@ -167,7 +191,7 @@
     }
     // The save and restore around drawing undo the clip, the font and the pen set below.
     p->save();
-    if (!(Format & DT_NOCLIP))
+    if (clipped)
         p->setClipRect(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), Qt::IntersectClip);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setFont(font);
